The bus test for refused controller messages tries lengths far from the layout: a 1-byte key message and a 4000-byte rotation message. A length check that is off by one would still pass it.

Cover the lengths right next to the limits on both sides, and check that rotation messages of each permitted length, 5 to 7 data bytes, are not refused. Also check that a refused message leaves a held BACK key and the rotary position as they were. The bus tests for normal forwarding, link loss, NAV/MENU injection and tracing should confirm that their messages cause no refusal.

The program states its own limits in the refusal lines that the test expects: a 0xC47 key message has 7 data bytes, and a 0xC46 rotation message has 5 to 7. The test ControllerMessagesNotAsLongAsTheirLayoutAreRefused sends one message of each kind, with 1 byte and with 4000 bytes. Both are far outside the limits.

That leaves the comparison itself almost untested. If the key check accepted anything from 6 bytes up, the 1-byte message would still be refused and the test would stay green. If the rotation check accepted 8 bytes, the 4000-byte message would still be refused. The mistakes that are easy to make in a length check are exactly the ones this test cannot see.

The values to add follow from the two printed limits. For keys they are 6 and 8, one on each side of 7. For rotation they are 4 and 8, just outside 5 to 7. I keep 1 and 4000 as the first pair, so the present coverage stays and the near misses sit beside it as further rows of one table.

Each row gets its own KnobOnBus instead of sending all the messages in one run. I do not know from the test whether the program prints a refusal for every bad message or limits repeated ones of the same kind. With a fresh process per row, each run holds one bad key message and one bad rotation message, which is the situation the test already relies on. The price is two more program starts, which I find acceptable for a failure that points at a single pair. A SCOPED_TRACE names the two lengths.

The payloads have to be harmful if they get through, otherwise a wrongly accepted message would go unnoticed. The first key byte is set, which is MENU, and the rotation data sets byte 3 for the push and byte 4 for the right tilt, as now. The 4-byte rotation message has no byte 4, so the tilt is set only when the length is above 4. Writing it regardless would run past the end of the vector.

Take the 8-byte key message with its first byte set. Under the present lines it is never sent, so a program that took it as MENU would pass. Under the new lines the run waits for the line with len=8, expects the FIFO to hold just the BACK press and release, and expects neither vyn-aa-leave nor vyn-aa-hidden to exist. An accepted MENU would at least lack the refusal line, and probably leave a marker file as well.

The present test has two checks on the FIFO: that the BACK pair is in it, and that the whole content equals that pair. The equality already implies the first, so one EXPECT_EQ on the returned text keeps everything that is checked today. Pressing and releasing BACK as a marker behind the earlier messages is needed in two tests, so I put it into a small fixture method, tapBack. The two refusal texts become static helpers that take the length, because they are now needed for several lengths.

For the refusal lines I use waitOut instead of searching the log once. The BACK pair arrives after the bad messages on the same path, so the lines are probably written by then, but waiting makes the check independent of when the output reaches the file. It still fails when the line does not come before the deadline.

The other side of the limit matters too. A check that demanded exactly 7 bytes for rotation would refuse valid shorter messages, and nothing in the present test looks for that. So a second test sends 0xC46 with 5, 6 and 7 zero bytes, taps BACK, and expects no refusal at all. I assert only that, plus the BACK pair, because I have no firm basis for what an all-zero rotation message should otherwise put on the FIFO. Zero is probably the released value for both push and tilt, and BACK passing afterwards confirms that the page is still receiving keys.

Refusing a message should also mean that it has no effect on state. The present test starts with nothing held, so it would miss a program that prints the refusal but still clears its key state or adopts a counter from the short data. The third test first sets the counter with turn(0) and holds BACK, and only then sends a 6-byte key message and a 4-byte rotation message, both all zeros.

To tell a kept key from a released one, I need something on the FIFO after the refusals and before the real release. The phone button does this: it is forwarded as key 79 and does not travel in the controller's messages. The test sends it after both refusal lines have appeared, and the FIFO must then read K 4 1, K 79 1, K 79 0. If the zeros had released BACK, an extra K 4 0 would appear and the equality would fail. I considered repeating the held state with a second keys(0x02), but that would rest on how the program treats a repeated press, which is a separate question.

The counter gets the same treatment. The simulated controller starts at 0x1000, so after turn(0) a turn(3) sends 0x1003 and should yield R 65536 3. Had the program taken a counter of zero from the refused message, the following difference would be 4099 instead of 3, and a line for the jump back would probably come as well. The final comparison covers the whole FIFO text, so either deviation shows. I wait for K 79 0 before releasing BACK, because I do not want the test to depend on the order in which the program handles messages from different function blocks.

Finally, the ordinary scenarios say nothing about refusals today. A refusals() helper counts the common part of the refusal text, whatever the message, and the forwarding, link loss, injection and trace tests each expect zero at their end. Their controller messages come from the simulated controller's normal senders, so a refusal there would mean that the length check is too strict for some function. It also covers the older controller's key messages in the injection test, whose layout text I do not have and therefore do not spell out.

Nothing in the program changes, and the new expectations rest on the limits in its own messages and on behaviour the existing tests already assert. countOf is already used in the link loss test and std::to_string is in the standard string header, so no include is needed. What remains is to run the suite once against the current program, mainly to see that the three starts in the table test fit any time limit the test runner sets.

@@ -82,6 +82,25 @@
     return lstat(box.host(inside).c_str(), &st) == 0;
   }
   void touch(const std::string& inside) { vyn::test::writeFile(box.host(inside), ""); }
+  // The line that refuses a key message (0xC47) of `len` data bytes.
+  static std::string keysRefused(size_t len) {
+    return "[Knob] E5/03 fkt=C47 len=" + std::to_string(len) +
+           " refused: this message has 7 data bytes\n";
+  }
+  // The line that refuses a rotation message (0xC46) of `len` data bytes.
+  static std::string rotationRefused(size_t len) {
+    return "[Knob] E5/03 fkt=C46 len=" + std::to_string(len) +
+           " refused: this message has 5 to 7 data bytes\n";
+  }
+  // How many messages were refused for their length so far, whatever their function.
+  size_t refusals() const { return vyn::test::countOf(out(), " refused: this message has "); }
+  // Presses and releases BACK, behind what the controller sent before; everything read from the
+  // FIFO up to the release.
+  std::string tapBack() {
+    controller->keys(bus, 0x02);
+    controller->keys(bus, 0x00);
+    return readFifo("K 4 0\n");
+  }
   // The client reports the link up on the registration answer, before its key registration
   // (sent after that answer, behind its subscriptions) has reached the bus: until the bus has
   // taken the keys, the controller's messages and those to the head unit pass the bridge by.
@@ -140,33 +159,66 @@
   car::phoneButton(k.bus, false);
   EXPECT_NE(k.readFifo("K 79 0\n").find("K 79 1\nK 79 0\n"), std::string::npos);
   EXPECT_NE(k.out().find("[PTT] voice button released after"), std::string::npos);
-}
-
-// Controller messages cut short or longer than their layout are refused with a line: a 1-byte key
-// message is not MENU (which would leave the phone page), and a 4000-byte rotation message presses
-// neither the right tilt nor the push.
+  EXPECT_EQ(k.refusals(), 0u) << k.out();
+}
+
+// Controller messages cut short or longer than their layout are refused with a line, one byte off
+// as well as far off: a key message with its first byte set is not MENU (which would leave the
+// phone page), and a rotation message presses neither the right tilt nor the push.
 TEST(KnobBus, ControllerMessagesNotAsLongAsTheirLayoutAreRefused) {
   VYN_REQUIRE_SANDBOX();
+  struct Case {
+    size_t keys, rotation;  // data bytes
+  } cases[] = {{1, 4000}, {6, 4}, {8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + std::to_string(c.keys) + ", rotation " + std::to_string(c.rotation));
+    KnobOnBus k;
+    ASSERT_TRUE(k.waitUp()) << k.out();
+    std::vector<uint8_t> keys(c.keys, 0);
+    keys[0] = 1;  // MENU
+    std::vector<uint8_t> rotation(c.rotation, 0);
+    rotation[3] = 1;                      // push
+    if (c.rotation > 4) rotation[4] = 3;  // tilt right
+    k.controller->message(k.bus, 0x03, 0xC47, keys);
+    k.controller->message(k.bus, 0x03, 0xC46, rotation);
+    EXPECT_EQ(k.tapBack(), "K 4 1\nK 4 0\n") << k.out();
+    EXPECT_FALSE(k.exists("/fs/ram3/vyn-aa-leave")) << k.out();
+    EXPECT_FALSE(k.exists("/fs/ram3/vyn-aa-hidden")) << k.out();
+    EXPECT_NE(k.waitOut(KnobOnBus::keysRefused(c.keys)), std::string::npos) << k.out();
+    EXPECT_NE(k.waitOut(KnobOnBus::rotationRefused(c.rotation)), std::string::npos) << k.out();
+  }
+}
+
+// The rotation layout has 5 to 7 data bytes: none of these lengths is refused.
+TEST(KnobBus, RotationMessagesOfEachLayoutLengthAreNotRefused) {
+  VYN_REQUIRE_SANDBOX();
   KnobOnBus k;
   ASSERT_TRUE(k.waitUp()) << k.out();
-  std::vector<uint8_t> huge(4000, 0);
-  huge[3] = 1;  // push
-  huge[4] = 3;  // tilt right
-  k.controller->message(k.bus, 0x03, 0xC47, {1});
-  k.controller->message(k.bus, 0x03, 0xC46, huge);
-  k.controller->keys(k.bus, 0x02);  // BACK, after them on the same path
+  for (size_t len = 5; len <= 7; ++len)
+    k.controller->message(k.bus, 0x03, 0xC46, std::vector<uint8_t>(len, 0));
+  EXPECT_NE(k.tapBack().find("K 4 1\nK 4 0\n"), std::string::npos) << k.fifo << k.out();
+  EXPECT_EQ(k.refusals(), 0u) << k.out();
+}
+
+// A refused message changes no state: the key held before it stays held, and the rotary counter
+// stays where the last whole message set it.
+TEST(KnobBus, RefusedMessagesLeaveTheHeldKeyAndTheCounterAlone) {
+  VYN_REQUIRE_SANDBOX();
+  KnobOnBus k;
+  ASSERT_TRUE(k.waitUp()) << k.out();
+  k.controller->turn(k.bus, 0);     // the first message only sets the counter
+  k.controller->keys(k.bus, 0x02);  // BACK, held
+  k.controller->message(k.bus, 0x03, 0xC47, std::vector<uint8_t>(6, 0));
+  k.controller->message(k.bus, 0x03, 0xC46, std::vector<uint8_t>(4, 0));
+  ASSERT_NE(k.waitOut(KnobOnBus::keysRefused(6)), std::string::npos) << k.out();
+  ASSERT_NE(k.waitOut(KnobOnBus::rotationRefused(4)), std::string::npos) << k.out();
+  // The phone button marks the time after the refusals: BACK has not been released by then.
+  car::phoneButton(k.bus, true);
+  car::phoneButton(k.bus, false);
+  EXPECT_EQ(k.readFifo("K 79 0\n"), "K 4 1\nK 79 1\nK 79 0\n") << k.out();
   k.controller->keys(k.bus, 0x00);
-  EXPECT_NE(k.readFifo("K 4 0\n").find("K 4 1\nK 4 0\n"), std::string::npos) << k.fifo << k.out();
-  EXPECT_EQ(k.fifo, "K 4 1\nK 4 0\n");
-  EXPECT_FALSE(k.exists("/fs/ram3/vyn-aa-leave")) << k.out();
-  EXPECT_FALSE(k.exists("/fs/ram3/vyn-aa-hidden")) << k.out();
-  EXPECT_NE(k.out().find("[Knob] E5/03 fkt=C47 len=1 refused: this message has 7 data bytes\n"),
-            std::string::npos)
-      << k.out();
-  EXPECT_NE(k.out().find("[Knob] E5/03 fkt=C46 len=4000 refused: this message has 5 to 7 data "
-                         "bytes\n"),
-            std::string::npos)
-      << k.out();
+  k.controller->turn(k.bus, 3);
+  EXPECT_EQ(k.readFifo("R 65536 3\n"), "K 4 1\nK 79 1\nK 79 0\nK 4 0\nR 65536 3\n") << k.out();
 }
 
 TEST(KnobBus, LinkLossReleasesHeldKeysAndNavdown) {
@@ -190,6 +242,7 @@
   k.controller->keys(k.bus, 0x00);
   k.controller->keys(k.bus, 0x02);
   EXPECT_NE(k.readFifo("K 4 0\nK 4 1\n").find("K 4 0\nK 4 1\n"), std::string::npos) << k.fifo;
+  EXPECT_EQ(k.refusals(), 0u) << k.out();
   EXPECT_FALSE(k.exists("/fs/ram3/vyn-aa-navkey"));
   EXPECT_FALSE(k.exists("/fs/ram3/vyn-aa-leave"));
 }
@@ -241,6 +294,7 @@
   EXPECT_FALSE(k.exists("/fs/ram3/vyn-aa-navdown"));
   EXPECT_EQ(k.out().find("[Knob] MENU down"), std::string::npos);
   EXPECT_EQ(k.out().find("[Knob] NAV down"), std::string::npos);
+  EXPECT_EQ(k.refusals(), 0u) << k.out();
 }
 
 // The link comes up only after the start-up wait: the own address is learnt in the loop, so the
@@ -353,6 +407,7 @@
   EXPECT_EQ(k.box.stop(k.pid, 5000), 0);
   k.pid = -1;
   EXPECT_NE(k.out().find("vyn_knob: end forwarded=1 dropped=0\n"), std::string::npos) << k.out();
+  EXPECT_EQ(k.refusals(), 0u) << k.out();
 }
 
 TEST(KnobProgram, ProbeStatuses) {
